Some failures in the folder tools tests say too little to act on. An unexpected history reports only false or a count, not the commands that came back. A wrong `ai_allowed_here` names the access but not the folder list that was set. A stray or missing `folder.forget` audit entry shows no entry at all. When the history limit, account access, refused argument, folder list or repeated forget checks fail, the output should identify the input and show the JSON answer or audit entries involved. What the tests accept must not get looser.

These tests send JSON into the dispatcher and inspect the JSON that comes back, so the useful evidence after a failure is the answer itself. The present checks mostly reduce that answer to a Boolean, a count or a single member before GoogleTest sees it. When one of them fails, the evidence is gone, and the next step is to add a temporary print and run the test again.

The history checks show this most clearly. For the limits 0 and -3 they call `empty()` on the list of commands inside `EXPECT_TRUE`, so a failure reports that the value was false and nothing about the runs that slipped through. For 1e300 only `size()` is compared with 3. If the tool cut that limit down to 1, the output would say 1 instead of 3 without naming the run that survived.

The access check has a different weakness. Its message is `toString(item.access)`, but the outcome also depends on `item.folders`. Two cases with the same access that differ only in their folder list therefore print the same label, and the reader cannot tell which one broke. An absent list and an empty list are also different inputs, so the label has to keep them apart.

The refused-argument loop prints `item.arguments` but not `item.tool`, although the table mixes tools. After the loop, `entries("folder.forget").empty()` is checked as a bare Boolean. If a refused call did write an entry, the failure would not say which folder it recorded, and that is exactly what would point to the guilty case.

I want three small helpers in the fixture. `answerText` gives the whole answer through `compactString(true)`, `entriesText` gives a count followed by one JSON line per `AuditEntry`, and `foldersText` gives the folder list or the words "no folder list". `JSONValue::from` already accepts any record with a `toJSON()`, and `AuditEntry` has one, so the entries need no formatter of their own. That also means a field later added to the entry's JSON appears in the output without any work here.

The obvious alternative is a GoogleTest printer for `JSONValue`. `JSONValue.hpp` declares neither a stream operator nor a `PrintTo`, so a mismatch is probably printed as raw bytes today. A printer defined in one test file is risky, however. Argument-dependent lookup does not find it inside an unnamed namespace, and placing it in `lirm` could give the type different printers in different test files. It would also show only the member being compared, whereas a missing or misnamed field is best recognised next to the fields that did arrive.

For the history limits I prefer a table to four separate statements with messages attached. Each case holds the limit as JSON text and the commands expected, and the loop traces the limit. Keeping the limit as text matters because the number 1 and the string "1" are different inputs, and 1e300 must reach the tool exactly as written. The arguments assembled in the loop are the same text as before, for example `, "history": 0}` after the cwd member.

The table also lets the 1e300 case compare the full list instead of its length. The comment above these checks says that all 3 matching runs come back, and the "1" case already establishes "dotted" as the newest. The expected list is "dotted", "below", "first", which is stricter than a count of 3 and contradicts nothing the program does now. The other three cases expect what they expected before: no commands for 0 and -3, and "dotted" for "1".

Take the limit -3 and suppose the tool wrongly returned the run "dotted". Under the present lines the failure says only that `empty()` was false. Under the new lines it prints the expected empty list beside a list holding "dotted", the trace `history: -3`, and the complete answer. For the access check, suppose a case with the list holding "/" fails. Today the message is the access alone; the new one adds `folders: { "/" }`, while a case without a list reads `folders: no folder list`.

I use two mechanisms on purpose. Where a single check is concerned, the text is streamed into the assertion, so it is built only on failure. Where several checks follow from one answer, as with `folders_list` or the entries after a repeated forget, a `SCOPED_TRACE` covers them all, including an `ASSERT_EQ` that ends the test early. That text is built on passing runs too, but it is one short document per test, so the cost does not matter. The traces sit after the value they describe, so they cannot report something stale.

The forget test benefits beyond its count. `Caller` is an enumeration without a stream operator in `Audit.hpp`, so a mismatch there probably prints as a number, while the entry's JSON holds the stored word such as "ai". An empty log is covered as well, because `entriesText` then yields `audit entries: 0` and not a blank message. In the refused-argument test I fetch the entries into a variable first, so the list that is checked is the same one that gets printed.

Nothing outside this file has to change, and no new include is needed, since `JSONValue`, `AuditEntry` and GoogleTest are already in use here. `compactString` answers "null" when a value cannot be written, so describing an answer does not throw an error that would hide the real failure. The tests should go on pinning the same behaviour, and the only condition that becomes tighter is the exact list for 1e300. The default limit check still asserts 10 runs, now with the answer printed when the count differs.

@@ -56,6 +56,27 @@
             commands.push_back(at(entry, "command").stringValue().value_or(""));
         }
         return commands;
+    }
+
+    // The whole JSON of an answer, for the message of a failed check. A missing or misnamed field
+    // is easiest to recognise next to the fields that did come.
+    static std::string answerText(const JSONValue& answer) {
+        return "the whole answer:\n" + answer.compactString(true);
+    }
+
+    // The number of entries and then one line of JSON for each, so a wrong number also shows what
+    // was written.
+    static std::string entriesText(const std::vector<AuditEntry>& logged) {
+        std::string lines = "audit entries: " + std::to_string(logged.size());
+        for (const AuditEntry& entry : logged) {
+            lines += "\n  " + JSONValue::from(entry).compactString();
+        }
+        return lines;
+    }
+
+    // Keeps an absent folder list apart from an empty one, which prints as {}.
+    static std::string foldersText(const std::optional<std::vector<std::string>>& folders) {
+        return folders ? ::testing::PrintToString(*folders) : std::string("no folder list");
     }
 
     static std::vector<std::string> hints(const JSONValue& context) {
@@ -140,12 +161,23 @@
     // Zero and negative limits give no runs, and the text "1" is read as the number 1. 1e300 is
     // beyond every integer type, so it must be cut down to a usable limit; all 3 matching runs
     // then come back.
-    EXPECT_TRUE(historyCommands(value(call("folder_context", "{" + folder + R"(, "history": 0})"))).empty());
-    EXPECT_TRUE(historyCommands(value(call("folder_context", "{" + folder + R"(, "history": -3})"))).empty());
-    EXPECT_EQ(historyCommands(value(call("folder_context", "{" + folder + R"(, "history": "1"})"))),
-              std::vector<std::string>{"dotted"});
-    EXPECT_EQ(historyCommands(value(call("folder_context", "{" + folder + R"(, "history": 1e300})"))).size(),
-              3u);
+    struct Case {
+        // The limit as JSON text, so that the text "1" keeps its quotes.
+        std::string history;
+        std::vector<std::string> commands;
+    };
+    const Case cases[] = {
+        {"0", {}},
+        {"-3", {}},
+        {R"("1")", {"dotted"}},
+        {"1e300", {"dotted", "below", "first"}},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE("history: " + item.history);
+        const JSONValue context =
+            value(call("folder_context", "{" + folder + R"(, "history": )" + item.history + "}"));
+        EXPECT_EQ(historyCommands(context), item.commands) << answerText(context);
+    }
 
     // Together with the 3 matching runs from above this makes 15, more than the 10 that a call
     // without a history argument returns.
@@ -155,7 +187,8 @@
     // The hub has answered calls already, so its model is reloaded before it is asked about the
     // runs just added to the store.
     hub().model().reload();
-    EXPECT_EQ(historyCommands(value(call("folder_context", "{" + folder + "}"))).size(), 10u);
+    const JSONValue latest = value(call("folder_context", "{" + folder + "}"));
+    EXPECT_EQ(historyCommands(latest).size(), 10u) << answerText(latest);
 }
 
 TEST_F(FolderToolsTest, AIAccessDecidesWhetherTheAccountIsAllowedHere) {
@@ -181,7 +214,8 @@
         const JSONValue context =
             value(call("folder_context", R"({"cwd": ")" + project().string() + R"("})"));
         EXPECT_EQ(at(at(at(context, "accounts"), "fakecli"), "ai_allowed_here"), JSONValue(item.allowed))
-            << toString(item.access);
+            << "access: " << toString(item.access) << ", folders: " << foldersText(item.folders) << "\n"
+            << answerText(context);
     }
 }
 
@@ -203,11 +237,14 @@
         {"folder_forget", R"({"folder": "~src"})", "folder must be an absolute path or begin with ~/."},
     };
     for (const Case& item : cases) {
+        SCOPED_TRACE(item.tool + " " + item.arguments);
         const JSONValue envelope = call(item.tool, item.arguments);
-        EXPECT_TRUE(isError(envelope)) << item.arguments;
-        EXPECT_EQ(text(envelope), item.error) << item.arguments;
-    }
-    EXPECT_TRUE(entries("folder.forget").empty());
+        EXPECT_TRUE(isError(envelope)) << answerText(envelope);
+        EXPECT_EQ(text(envelope), item.error) << answerText(envelope);
+    }
+    // An entry written by a refused call names its folder, which leads back to the case above.
+    const std::vector<AuditEntry> forgotten = entries("folder.forget");
+    EXPECT_TRUE(forgotten.empty()) << entriesText(forgotten);
     EXPECT_EQ(at(value(call("folder_context", R"({"cwd": "~/src/project"})")), "bound"), JSONValue(true));
 }
 
@@ -216,6 +253,9 @@
     // The folder is made known to the store but never created on disk.
     store->addFolder((home.path() / "gone").string());
     const JSONValue list = value(call("folders_list"));
+    // The checks below pick single members, and a wrong number of folders ends the test early, so
+    // every failure from here on comes with the whole list.
+    SCOPED_TRACE(answerText(list));
     // Comparing the whole object also shows that settings the global binding lacks are left out.
     EXPECT_EQ(at(list, "global"),
               JSONValue::object({{"accounts", JSONValue::object({{"fakecli", "personal"}})},
@@ -253,6 +293,7 @@
 
     // Two calls were made, but the one that found nothing writes no entry.
     const std::vector<AuditEntry> forgotten = entries("folder.forget");
+    SCOPED_TRACE(entriesText(forgotten));
     ASSERT_EQ(forgotten.size(), 1u);
     EXPECT_EQ(forgotten[0].caller, Caller::ai);
     EXPECT_EQ(forgotten[0].cwd, project().string());
